The keyboard tests repeat the same preparation around what they check. Each one creates a disc, writes the menu file under the same path and runs a script on that disc, and the defaults-only menu text is spelled out again wherever it is needed. The expected traces also join the background sound and the first over sound by hand each time, although a first focus move always prints the two together here. Please remove this repetition, so that a test shows mainly its menu, its keys and its expected output. Keep the cases, scripts and expected values as they are.

Every test in this file needs the same three steps before it can check anything: construct a SimDisc, write menu/vudur.pmf, and call Run with a script. None of the tests uses the disc for anything else. They set no options, pass no command-line tail, and never look at the disc's root. The disc variable therefore carries no information for the reader, and the path of the menu file is repeated in each test although it never varies.

The second repetition is in the expected traces. kBackground is never used alone: wherever it appears, kOver follows directly. That matches what the program prints, because the first focus move gives the background line and then the over line, while a later move gives only its over line. The present expressions also need a std::string conversion, since both constants are plain character pointers. The result, kBackground + std::string(kOver) + kOver, hides the simple fact that two focus moves happened.

For the setup I want one function, RunMenu, that takes the menu text and the script and returns the SimResult. SimDisc cannot be copied, but that does not matter here, because the disc can live and die inside the function. SimResult holds an int and two strings by value, so nothing in it refers to the folder that the disc's destructor presumably cleans up.

A gtest fixture with a disc member is the obvious alternative, but it suits this file badly. Two of the tests loop over a table of cases and need a new disc for each case, so a fixture's single disc would either be shared between cases or have to be replaced by hand. A free function gives each call its own disc and leaves the TEST macros and the test names alone. The path stays fixed inside the function, since no test here varies it.

For the trace I replace kBackground with kFirstOver, which holds the background line followed by kOver. I build it from kOver, so that the text of the over sound is still written once. That makes it a std::string and not a character pointer like its neighbours. The gain is that the expected values can be joined with plus signs and no conversion. Its initializer depends only on kOver, which is a constant pointer to a literal in the same file, so initialization order is not a concern.

The case "Enter clicks the focused button" shows that the expected value stays the same. It presses Tab twice and then Enter. Today the expected string consists of PlaySound "" 8, PlaySound "over.wav" 1 twice, PlaySound "click.wav" 1, the Hello message box line and Idle. With kFirstOver + kOver + click + hello + "Idle\n" the first two lines come from kFirstOver and the third from kOver, so the string is identical character for character. It now also reads as a first move, a second move and a click.

The case for Enter on the version label has only one focus move, so its expected value becomes kFirstOver followed by the modal frmAbout line and Idle. Again the string does not change. In AFocusMoveIsAVisitFromTheBackground the second button has its own sound, two.wav, so that line must stay a literal and only the start of the trace uses the new constant.

The text "# defaults\r\n" gets a name as well, kDefaults. It is a menu file that exists but changes no setting, and the name says so, where the literal leaves the reader to work it out. It can be a character pointer like kCaptions, because both the menu member of the case table and the parameter of RunMenu are std::string and convert from it.

One test changes slightly in how it runs. ScriptKeysAreCheckedByName currently runs its three refused scripts and the accepted one on a single disc, and afterwards each of the four gets a new one. Its checks concern only the exit status, 2 for a refused line and 0 for the two-byte letter, and these should depend on the script line and the menu, not on an earlier run. Separate discs even make it a little stricter about independence, because no run can leave a file behind for the next. The cost is a few more temporary folders.

The comment at the top of the namespace says that each test puts a menu file on a SimDisc and hands Run a script, which would no longer be true, so it has to name RunMenu instead. The comment on the background sound has to describe the joined constant. No new test is needed, because the existing checks already pin the behaviour: the focus lines, the full traces and the exit statuses are compared with the same values as before. If RunMenu wrote the wrong menu or dropped a script, the focus and trace comparisons would fail.

@@ -10,17 +10,26 @@
 namespace {
 
 // Drives the menu window with simulated key presses and checks the effects in what a run prints.
-// Each test puts a menu file on a SimDisc, hands Run a script of key lines, mixed where needed
+// Each test hands RunMenu a menu file's text and a script of key lines, mixed where needed
 // with get, answer or choose lines, and compares the focus, the label properties, the trace or the
 // exit status. Order counts in a script: an answer or a choice stands before the key that calls
 // for it, and a get reports the state left by the lines above it.
 const char* const kCaptions =
     "CommandButton1.caption=Install\r\nCommandButton2.caption=Read me\r\n"
     "CommandButton3.caption=Browse\r\nCommandButton4.caption=register\r\n";
+// A menu file that is there but leaves every setting at its default.
+const char* const kDefaults = "# defaults\r\n";
 const char* const kOver = "PlaySound \"over.wav\" 1\n";
-// Comes once, ahead of the first over sound; a second focus move adds its over sound alone, as the
-// expected traces below show.
-const char* const kBackground = "PlaySound \"\" 8\n";
+// What the first focus move prints: the background sound comes once, ahead of the first over
+// sound. A second move adds its over sound alone, as the expected traces below show.
+const std::string kFirstOver = std::string("PlaySound \"\" 8\n") + kOver;
+
+// Runs the script on a new disc whose menu file holds `menu`.
+SimResult RunMenu(const std::string& menu, const std::string& script) {
+  SimDisc disc;
+  disc.Write("menu/vudur.pmf", menu);
+  return disc.Run(script);
+}
 
 // The expected places follow from two columns, with buttons 1 to 6 on the left and 7 beside 1. Six
 // Downs after Home therefore pass 2 to 6 and end on verLbl1. Tab goes round in a ring, while Up
@@ -53,15 +62,13 @@
       {"a letter without a caption moves nothing", kCaptions, "Tab z", "cmdBut1"},
   };
   for (const Case& c : cases) {
-    SimDisc disc;
-    disc.Write("menu/vudur.pmf", c.menu);
     std::string script;
     std::istringstream keys(c.keys);
     // Extraction splits at white space, so "Tab Tab" becomes two key lines, and an empty string
     // gives none, which leaves just the get.
     for (std::string key; keys >> key;) script += "key AutoMain " + key + "\n";
     script += "get AutoMain.Focus\n";
-    SimResult r = disc.Run(script);
+    SimResult r = RunMenu(c.menu, script);
     EXPECT_EQ(LinesStartingWith(r.out, "AutoMain.Focus"), "AutoMain.Focus = " + c.focus) << c.name;
     EXPECT_EQ(r.status, 0) << c.name << r.err;
   }
@@ -71,15 +78,13 @@
 // button 2 gets its own underline. The colour left behind is 0, not the 2147483666 that a label
 // without a colour key reads after the load.
 TEST(Keyboard, AFocusMoveIsAVisitFromTheBackground) {
-  SimDisc disc;
-  disc.Write("menu/vudur.pmf",
-             "HighLight=True\r\nCommandButton1.highcolor=255\r\n"
-             "CommandButton2.oversound=two.wav\r\n");
-  SimResult r = disc.Run(
+  SimResult r = RunMenu(
+      "HighLight=True\r\nCommandButton1.highcolor=255\r\n"
+      "CommandButton2.oversound=two.wav\r\n",
       "key AutoMain Tab\nget AutoMain.cmdBut1.ForeColor\nget AutoMain.cmdBut1.FontUnderline\n"
       "key AutoMain Tab\nget AutoMain.cmdBut1.ForeColor\nget AutoMain.cmdBut1.FontUnderline\n"
       "get AutoMain.cmdBut2.FontUnderline\n");
-  EXPECT_EQ(AfterLoad(r.out), std::string(kBackground) + kOver +
+  EXPECT_EQ(AfterLoad(r.out), kFirstOver +
                                   "AutoMain.cmdBut1.ForeColor = 255\n"
                                   "AutoMain.cmdBut1.FontUnderline = True\n"
                                   "PlaySound \"two.wav\" 1\n"
@@ -109,29 +114,26 @@
       {"Enter clicks the focused button", alert,
        "key AutoMain Tab\nkey AutoMain Tab\n"
        "key AutoMain Enter\n",
-       kBackground + std::string(kOver) + kOver + click + hello + "Idle\n"},
+       kFirstOver + kOver + click + hello + "Idle\n"},
       {"so does Space", alert, "key AutoMain Home\nkey AutoMain Down\nkey AutoMain Space\n",
-       kBackground + std::string(kOver) + kOver + click + hello + "Idle\n"},
+       kFirstOver + kOver + click + hello + "Idle\n"},
       {"Enter without a focus does nothing", alert, "key AutoMain Enter\nkey AutoMain Space\n",
        "Idle\n"},
       {"Esc asks before it exits", "ExitButton1.command=ExitConfirm\r\n",
        "answer 7\nkey AutoMain Esc\n", click + confirm + "7\nIdle\n"},
       {"Esc ends as the exit button does", "ExitButton1.command=Exit\r\n", "key AutoMain Esc\n",
        click + "End\n"},
-      {"Enter on the version label opens the about box", "# defaults\r\n",
+      {"Enter on the version label opens the about box", kDefaults,
        "key AutoMain Shift+Tab\n"
        "key AutoMain Enter\n",
-       kBackground + std::string(kOver) + "Show frmAbout modal\nIdle\n"},
-      {"F1 pops up the Help menu", "# defaults\r\n", "choose none\nkey AutoMain F1\n",
+       kFirstOver + "Show frmAbout modal\nIdle\n"},
+      {"F1 pops up the Help menu", kDefaults, "choose none\nkey AutoMain F1\n",
        "PopupMenu AutoMain Help\nIdle\n"},
-      {"Shift+F10 too, and its item runs", "# defaults\r\n",
-       "choose AboutCD\nkey AutoMain Shift+F10\n",
+      {"Shift+F10 too, and its item runs", kDefaults, "choose AboutCD\nkey AutoMain Shift+F10\n",
        "PopupMenu AutoMain Help\nShow frmAboutCD modal\nIdle\n"},
   };
   for (const Case& c : cases) {
-    SimDisc disc;
-    disc.Write("menu/vudur.pmf", c.menu);
-    SimResult r = disc.Run(c.script);
+    SimResult r = RunMenu(c.menu, c.script);
     EXPECT_EQ(AfterLoad(r.out), c.expected) << c.name;
     EXPECT_EQ(r.status, 0) << c.name << r.err;
   }
@@ -140,9 +142,8 @@
 // The menu item opens the box modeless, where Enter on the version label opens it modal. The box
 // keeps a focus of its own, so AutoMain.Focus is still empty after the box has gone.
 TEST(Keyboard, AboutBoxLinksByTab) {
-  SimDisc disc;
-  disc.Write("menu/vudur.pmf", "# defaults\r\n");
-  SimResult r = disc.Run(
+  SimResult r = RunMenu(
+      kDefaults,
       "menu AutoMain.About\nkey frmAbout Tab\nget frmAbout.Focus\nkey frmAbout Enter\n"
       "key frmAbout End\nget frmAbout.Focus\nkey frmAbout Enter\nget AutoMain.Focus\n");
   EXPECT_EQ(AfterLoad(r.out),
@@ -157,18 +158,16 @@
 }
 
 TEST(Keyboard, ScriptKeysAreCheckedByName) {
-  SimDisc disc;
-  disc.Write("menu/vudur.pmf", "# defaults\r\n");
   // Status 2 marks a script line that is refused, as against 1 for an error in the program. A
   // control is refused as the target of a key, as are two letters at once.
   for (const char* bad :
        {"key AutoMain Ctrl+A\n", "key AutoMain ab\n", "key AutoMain.cmdBut1 Tab\n"}) {
-    SimResult r = disc.Run(bad);
+    SimResult r = RunMenu(kDefaults, bad);
     EXPECT_EQ(r.status, 2) << bad;
   }
   // These two UTF-8 bytes are one letter, so the key passes as a single character; that no caption
   // starts with it is no error.
-  EXPECT_EQ(disc.Run("key AutoMain \xC3\xA9\n").status, 0);
+  EXPECT_EQ(RunMenu(kDefaults, "key AutoMain \xC3\xA9\n").status, 0);
 }
 
 }  // namespace
